BM_CommandPass gives a single rate for a loop that mixes an expression, a system variable read, an opcode without a handler and a jump. When that rate moves, nobody can tell which command got slower, and a change in one is diluted by the others. IF is not measured at all. We want separate figures for these four and for IF, with as little loop overhead in them as practical. The mixed figure must stay, with its name and script. A benchmark whose script does not keep running should report an error instead of a rate.

BM_CommandPass builds a script of four commands: kExp with "i = i + 1", kSysVGet of FadeTime1 into f, the opcode 0x0004 that has no handler, and a kJump back to command 0. Each timed iteration is one vm.Step(), and the item count is the iteration count. The reported rate is therefore an average over four quite different kinds of work, as the comment above SetItemsProcessed says itself.

That average hides what a reader of the numbers wants to know. Suppose all four commands cost one unit and the expression command then doubles. The round goes from 4 units to 5, so the average pass goes from 1 to 1.25. The same 1.25 would come from a jump that doubled instead. The figure shows that something moved, but not what, and it shows only a quarter of the real change.

The remedy is to run scripts that hold one kind of command. The machine still has to return to the start, since a benchmark asks for far more passes than any script has commands, so a closing jump is unavoidable. With one command and one jump, half of the passes would be jumps. I therefore repeat the command 256 times before the jump, which makes the jump one pass in 257. In the example above, a doubled expression command gives 513 units over 257 passes, or about 1.996 per pass, which is close to the true cost of 2.

Another way would be to time each Step separately inside the mixed loop and sort the times by opcode. I reject it because a single pass is probably short enough for the clock reads to outweigh it. Repeating the command keeps the timed body exactly as it is, one vm.Step() under DoNotOptimize, so the new figures and the mixed one are comparable.

The set-up, the load, the timing and the clean-up are the same for every script, so they move into a shared function that takes the builder with its commands and appends the closing jump. BM_CommandPass keeps its name and adds the same three commands in the same order, so its script is unchanged and its figures can still be compared with older ones. The single-command benchmarks get a different name, so a filter on BM_CommandPass does not start to select them. Small functions that each append one command serve both the mix and the repeated scripts, which keeps the operands in one place.

IF and the jump need care with their targets. Each copy has to name the command right after itself; with a fixed target the loop would skip most copies or circle inside a few of them. I read CommandCount() before starting the command and add 1. The first copy, at index 0, gets target 1, and the last copy, at index 255, gets target 256, which is the closing jump. For IF this also means that the next position is the same whether or not the condition sends the script to the target. The condition is "flag == 0", and flag is never set, so every copy evaluates the same thing.

A script that stops would be misleading here. Step returns kBlocked or kIdle in that case, probably quickly, and the timed loop ignores the result, so a dead script would look like a very fast one. Before timing I run one round of CommandCount() passes and require kRan from each; otherwise the benchmark ends with SkipWithError. For the mix that is 4 passes, and for a repeated script it is 257. The check stays outside the timed loop so that it adds nothing to the measured pass. It also means that i and f have been stored once before timing starts, so their first insertion is not measured.

The new error path returns before FreeScenarioVariables, just as the failed load already does. That does not carry over into the next benchmark, because InitScenarioVariables starts each run with an empty table. I leave that convention alone.

The comment about the rate needs new wording, since the average is now over whatever loop was passed in. The comment at the closing jump loses the word "short", which no longer fits 257 commands. What remains to be confirmed on a run is that all six command benchmarks report a rate and none reports an error. That shows that each script loads and that its first round runs through, the IF and jump targets included. I would not assert on any rate, because those depend on the machine.

@@ -1,5 +1,5 @@
 // The script machine's hot paths: validating an image at load, and running
-// commands one pass at a time.
+// commands one pass at a time, as a mix and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include "script/expression.h"
@@ -51,17 +51,30 @@
 }
 BENCHMARK(BM_ValidateImage)->Arg(100)->Arg(10000);
 
-void BM_CommandPass(benchmark::State& state) {
+// One command each. None of them blocks the machine, and IF and JUMP go to the command that
+// follows them, so a row of copies runs from the first to the last.
+void AddExp(test::AdbBuilder& b) {
+  b.Command(op::kExp).U16(0).Raw(CompileExpressionText(u"i = i + 1").stored);
+}
+void AddSysVGet(test::AdbBuilder& b) { b.Command(op::kSysVGet).U16(sysvar::FadeTime1).Var(u"f"); }
+void AddNoHandler(test::AdbBuilder& b) { b.Command(0x0004); }
+void AddIf(test::AdbBuilder& b) {
+  const uint32_t next = b.CommandCount() + 1;
+  b.Command(op::kIf).U32(next).Raw(CompileExpressionText(u"flag == 0").stored);
+}
+void AddJump(test::AdbBuilder& b) {
+  const uint32_t next = b.CommandCount() + 1;
+  b.Command(op::kJump).U32(next);
+}
+
+// Closes the commands in b to a loop and times the passes through it.
+void RunCommandLoop(benchmark::State& state, test::AdbBuilder& b) {
   InitSystemVariables();
   InitScenarioVariables();
   test::TempDir dir;
   test::ScopedGameFolder folder(dir.path());
   test::BoxCapture boxes;
-  test::AdbBuilder b;
-  b.Command(op::kExp).U16(0).Raw(CompileExpressionText(u"i = i + 1").stored);
-  b.Command(op::kSysVGet).U16(sysvar::FadeTime1).Var(u"f");
-  b.Command(0x0004);  // no handler
-  // Goes back to the first command, so this short image can feed as many Step calls as the
+  // Goes back to the first command, so this image can feed as many Step calls as the
   // benchmark asks for.
   b.Command(op::kJump).U32(0);
   dir.Write("adv/loop.adb", b.Build());
@@ -71,12 +84,42 @@
     // SkipWithError does not leave the function by itself.
     return;
   }
+  // One untimed round first: Step also returns when the machine is blocked or idle, and timing
+  // that would pass for a very fast command.
+  for (uint32_t i = 0; i < vm.CommandCount(); ++i) {
+    if (vm.Step() != CScenarioVM::StepResult::kRan) {
+      state.SkipWithError("a command did not run");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vm.Step());
-  // One item is one Step call, so the rate averages over the loop's mix of commands.
+  // One item is one Step call, so the rate averages over the loop's commands and its jump.
   state.SetItemsProcessed(int64_t(state.iterations()));
   vm.Reset();
   FreeScenarioVariables();
 }
+
+void BM_CommandPass(benchmark::State& state) {
+  test::AdbBuilder b;
+  AddExp(b);
+  AddSysVGet(b);
+  AddNoHandler(b);
+  RunCommandLoop(state, b);
+}
 BENCHMARK(BM_CommandPass);
 
+// Copies of the command in its loop; the closing jump is then one pass in kCopies + 1.
+constexpr int kCopies = 256;
+
+void BM_SingleCommand(benchmark::State& state, void (*add)(test::AdbBuilder&)) {
+  test::AdbBuilder b;
+  for (int i = 0; i < kCopies; ++i) add(b);
+  RunCommandLoop(state, b);
+}
+BENCHMARK_CAPTURE(BM_SingleCommand, Exp, AddExp);
+BENCHMARK_CAPTURE(BM_SingleCommand, SysVGet, AddSysVGet);
+BENCHMARK_CAPTURE(BM_SingleCommand, NoHandler, AddNoHandler);
+BENCHMARK_CAPTURE(BM_SingleCommand, If, AddIf);
+BENCHMARK_CAPTURE(BM_SingleCommand, Jump, AddJump);
+
 }  // namespace
